The version record that rcgen builds carries the fixed file information and a translation list, but no descriptive texts such as a product name or a file description. The translation list therefore announces languages for which the record holds nothing to read. Let the version file give such texts with optional STRING lines: LANGID, code page, name, then the text, with the escapes that the strings files use. Refuse empty, malformed or repeated entries, and texts for a pair without a TRANSLATION line. The syntax error should mention STRING. Version files without STRING lines must give the same record as now.

The version file accepts four keywords today, as the message in the final else of ReadVersion says: FILEVERSION, PRODUCTVERSION, TRANSLATION and LANGUAGE. VersionResource puts a single child under the root, VarFileInfo with its Translation list. On Windows each pair in that list normally tells a reader which string table to open under StringFileInfo. Our record has no StringFileInfo, so a reader that follows a pair finds no texts, and the version file offers no way to supply them.

I want one line per text, because the version file is already line based. The form is STRING, LANGID, code page, name and then the rest of the line as the text. The loop already reads four tokens into key, a, b and rest, so for a STRING line rest holds the name and the stream stands just before the text. I skip the blanks there and take the remainder with getline, which keeps spaces inside the text. Reusing the first TRANSLATION pair for every text would be shorter to write, but it would leave a second language without its own texts.

The text goes through Unescape and then DecodeUtf8, the same helpers that the strings files probably rely on, so one set of escapes serves both inputs. The name goes through DecodeUtf8 as well, because a VersionNode key is UTF-16. I store the texts in a map from the pair of LANGID and code page to a map from name to text. That makes repeated names easy to refuse and gives a stable order that does not depend on the order of the lines. The cost is that names come out sorted rather than in file order, which should not matter because readers look them up by name.

Take the line "STRING 1033 1200 ProductName Sample Tool". Under the present code its key matches no branch, so the program stops with the message that lists the four keywords. Under the new code, a is 1033, b is 1200, rest is ProductName and the text is "Sample Tool". The table key is the two numbers in hexadecimal, 040904B0. The entry has type 1 and a valueLength of 12, which is the 11 characters plus the closing 0.

That length needs care. The Translation node sets valueLength from value.size(), which counts bytes, and that is right for a binary value. For a text value the Windows layout counts UTF-16 units instead, so the example stores 12 although its value occupies 24 bytes. I put a comment at that point because the two conventions meet within a few lines. A huge text could wrap the 16-bit cast, but Serialise probably refuses a record that large anyway, which I still have to check.

Several inputs should fail rather than produce a doubtful record. A name with no text after it gets its own message, and so do an unknown escape, invalid UTF-8 and a name given twice for the same pair. A STRING line without a name, or with a LANGID or code page that does not parse, falls through to the general syntax message, which now mentions STRING. A pair without a TRANSLATION line is refused too, since a reader going through the translation list would never reach those texts. That check has to run after the loop, because a STRING line may come before its TRANSLATION line.

With no STRING lines the map is empty, VersionResource adds no StringFileInfo node, and VarFileInfo remains the only child. The record therefore stays the same for existing version files. When there are texts, StringFileInfo goes before VarFileInfo, which is the usual order in resource scripts. The comment at the top of the file describes both the input and the tree, so it has to change as well.

A test should pin down that a version file without STRING lines gives the same bytes as before. With the example line it should find the key 040904B0, the length 12 and a closing 0. It should also cover two language pairs, a text containing \t, and a STRING line placed ahead of its TRANSLATION line. The refusals worth testing are a missing text, a repeated name and a pair that no TRANSLATION line lists.

@@ -17,8 +17,11 @@
 // multiple of 4), the flags 1 (UTF-16) and the text with its closing 0.
 //
 // The version file holds FILEVERSION, PRODUCTVERSION (a.b.c.d), TRANSLATION
-// lines (LANGID code page) and LANGUAGE (LANGID of the record itself). The
-// record is a VS_VERSIONINFO tree with the fixed file information and a
+// lines (LANGID code page), LANGUAGE (LANGID of the record itself) and
+// optional STRING lines (LANGID, code page, name, then the text up to the end
+// of the line, with the escapes of a strings file). The record is a
+// VS_VERSIONINFO tree with the fixed file information, a StringFileInfo with
+// one table per LANGID and code page if there are STRING lines, and a
 // VarFileInfo\Translation list.
 #include <algorithm>
 #include <array>
@@ -264,6 +267,8 @@
 struct Version {
   std::array<uint16_t, 4> file{}, product{};
   std::vector<std::pair<uint16_t, uint16_t>> translations;
+  // Texts by name, for each LANGID and code page.
+  std::map<std::pair<uint16_t, uint16_t>, std::map<std::u16string, std::u16string>> strings;
   uint16_t language = 0;
 };
 
@@ -300,13 +305,29 @@
     } else if (key == "LANGUAGE" && b.empty() && ParseNumber(a, 0xFFFF, &x)) {
       v.language = static_cast<uint16_t>(x);
       haveLanguage = true;
+    } else if (key == "STRING" && !rest.empty() && ParseNumber(a, 0xFFFF, &x) &&
+               ParseNumber(b, 0xFFFF, &y)) {
+      std::string raw;
+      std::getline(in >> std::ws, raw);
+      if (raw.empty()) Fail(where, "STRING needs a text after the name");
+      std::optional<std::string> plain = Unescape(raw);
+      if (!plain) Fail(where, "unknown escape (only \\r \\n \\t \\\\)");
+      std::optional<std::u16string> name = DecodeUtf8(rest), text = DecodeUtf8(*plain);
+      if (!name || !text) Fail(where, "text is not valid UTF-8");
+      auto& texts = v.strings[{static_cast<uint16_t>(x), static_cast<uint16_t>(y)}];
+      if (!texts.emplace(*name, *text).second) Fail(where, "STRING " + rest + " listed twice");
     } else {
-      Fail(where, "expected FILEVERSION a.b.c.d, PRODUCTVERSION a.b.c.d, TRANSLATION langid codepage"
-                  " or LANGUAGE langid");
+      Fail(where, "expected FILEVERSION a.b.c.d, PRODUCTVERSION a.b.c.d, TRANSLATION langid codepage,"
+                  " LANGUAGE langid or STRING langid codepage name text");
     }
   }
   if (!haveFile || !haveProduct || !haveLanguage || v.translations.empty())
     Fail(path, "needs FILEVERSION, PRODUCTVERSION, LANGUAGE and at least one TRANSLATION");
+  for (const auto& entry : v.strings) {
+    if (std::find(v.translations.begin(), v.translations.end(), entry.first) == v.translations.end())
+      Fail(path, "STRING " + std::to_string(entry.first.first) + " " +
+                     std::to_string(entry.first.second) + " has no matching TRANSLATION");
+  }
   return v;
 }
 
@@ -376,6 +397,24 @@
     Put16(&translation.value, codePage);
   }
   translation.valueLength = static_cast<uint16_t>(translation.value.size());
+  if (!v.strings.empty()) {
+    VersionNode info{u"StringFileInfo", 1, 0, {}, {}};
+    for (const auto& [pair, texts] : v.strings) {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "%04X%04X", static_cast<unsigned>(pair.first),
+                    static_cast<unsigned>(pair.second));
+      VersionNode table{std::u16string(hex, hex + 8), 1, 0, {}, {}};
+      for (const auto& [name, text] : texts) {
+        // The value length of a text counts UTF-16 units, not bytes.
+        VersionNode entry{name, 1, static_cast<uint16_t>(text.size() + 1), {}, {}};
+        for (char16_t u : text) Put16(&entry.value, u);
+        Put16(&entry.value, 0);
+        table.children.push_back(std::move(entry));
+      }
+      info.children.push_back(std::move(table));
+    }
+    root.children.push_back(std::move(info));
+  }
   root.children.push_back(VersionNode{u"VarFileInfo", 1, 0, {}, {translation}});
   return Resource{kRtVersion, kVersionId, v.language, {}, Serialise(root)};
 }
